The WebP tests of gltf2demo convert a box with a single texture, so they say nothing about a picture that two textures share. Turning a WebP picture into a PNG is costly work, and a conversion that repeated it for each texture would still pass while writing duplicate files. Please cover a shared picture: a good one must give one PNG that both materials name, and a broken one must give one note and no file. The tests should also confirm that a material whose picture cannot be decoded does not name the missing PNG. The converter itself should stay as it is.

The expensive part of handling EXT_texture_webp is the picture itself: it has to be decoded from WebP and compressed again as PNG. A scene may well have several textures that show the same image, with a different sampler for each, for example. The work should then be paid for per image and not per texture. As far as the interfaces tell, the program means it that way: `TextureFiles` documents that an image is taken into `Images()` the first time, and it keeps a map called `fileOfImage`. The WebP tests do not hold it to that.

The present tests cannot notice a loss of this sharing, because the model they convert has one texture on one picture. Suppose the converter started to key its work by texture index instead of image index. With one texture there is still one conversion and one file, so the existing checks pass. With two textures on image 0 the picture would be converted twice, and `NameSet` would probably name the second file `Checker.001.png`. Those extra bytes would also count against the output budget, which covers pictures.

I therefore want a model in which two textures lead to one image. I start from `WebpBox`, copy its primitive, its material and its texture, and point the copied primitive at the copied material and that material at the copied texture. Copying the texture matters. If two materials shared texture 0, a cache keyed by texture index would still look correct, and the test would miss the very mistake it is there for. Copying the image as well would be wrong in the other direction, since two images may rightly become two files.

Timing the conversion would be the direct way to test speed, but an 8x8 picture takes too little time for that, and a time limit would make the test depend on the machine. The number of files in `scene.images` is exact and repeatable. For the good picture I expect one image named `Checker.png` and two meshes, because each glTF primitive becomes its own mesh file. Both materials must contain `data/part.demo_scene/Checker.png`. Without that last check, a converter that wrote one file and lost the second texture would pass.

The failure case deserves the same treatment. I use the first 20 bytes of the encoded checker, which the existing test already treats as undecodable. With a single texture, the front note begins with `the textures that show image 0 'Checker': `. That wording speaks of textures in the plural, so two textures on image 0 should still give a single line with that beginning. I count the lines with that prefix and expect 1, and I leave room for other notes, since this test is not about them.

This count has a limit that I should be clear about. `Notes::LeftOut` drops a line it has already seen, so two failed decodes with the same message would also end up as one note. The broken case therefore pins down what the user reads and that no file appears, but it does not prove that decoding is tried only once. The good case is the one that guards against repeated conversion, and it does so through the files it yields.

There is also a gap in the existing test for broken pictures. Its name says that the textures are left out, but the check on the result is only that `scene.images` is empty. A material that still named `Checker.png` would pass, and the demo would then look for a file that does not exist. For both broken inputs, the 20-byte one and the one with 40 bytes of 0xff after the first 12, I also require that the first mesh's material does not contain `Checker.png`. I first assert that `scene.meshes` is not empty, so that the index is safe. The shared broken case makes the same demand of both materials.

Nothing in the converter has to change, and the existing checks keep their inputs and their expectations. The comment at the top describes what these tests cover, so it should also mention a picture shown by several textures. What still has to be confirmed by running the tests is that the textured box has exactly one primitive, as its description suggests, because the count of two meshes rests on that.

@@ -1,6 +1,7 @@
 // gltf2demo and WebP textures (EXT_texture_webp): the picture is decoded and written
 // beside the meshes as a PNG file of the same pixels; one that cannot be decoded leaves
-// its textures out with a note naming the image.
+// its textures out with a note naming the image. A picture that several textures show is
+// written once, and noted once when it cannot be decoded.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -60,6 +61,21 @@
   return model;
 }
 
+// The WebP box with its primitive twice, the second with a material and a texture of its own;
+// both textures show the one picture.
+tinygltf::Model TwiceTexturedWebpBox(const std::string& picture) {
+  tinygltf::Model model = WebpBox(picture);
+  tinygltf::Primitive primitive = model.meshes[0].primitives[0];
+  tinygltf::Material material = model.materials[primitive.material];
+  const tinygltf::Texture texture = model.textures[0];
+  material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(model.textures.size());
+  primitive.material = static_cast<int>(model.materials.size());
+  model.textures.push_back(texture);
+  model.materials.push_back(material);
+  model.meshes[0].primitives.push_back(primitive);
+  return model;
+}
+
 class WebpTest : public ::testing::Test {
  protected:
   ~WebpTest() override { delete engine::core::Logging::mInstance; }
@@ -91,6 +107,16 @@
   EXPECT_NE(scene.meshes[0].material.find("data/part.demo_scene/Checker.png"), std::string::npos) << scene.meshes[0].material;
 }
 
+TEST_F(WebpTest, AWebpPictureOfTwoTexturesIsWrittenOnce) {
+  const gltf2demo::ConvertedScene scene = Convert(TwiceTexturedWebpBox(CheckerWebp()));
+  // A second file would mean that the picture was converted again for the second texture.
+  ASSERT_EQ(scene.images.size(), 1u);
+  EXPECT_EQ(scene.images[0].name, "Checker.png");
+  ASSERT_EQ(scene.meshes.size(), 2u);
+  for (const gltf2demo::MeshFile& mesh : scene.meshes)
+    EXPECT_NE(mesh.material.find("data/part.demo_scene/Checker.png"), std::string::npos) << mesh.material;
+}
+
 TEST_F(WebpTest, AWebpPictureThatCannotBeDecodedLeavesItsTexturesOut) {
   const std::string whole = CheckerWebp();
   // Two broken pictures: the first 20 bytes alone, and the first 12 bytes followed by 40 bytes of
@@ -101,6 +127,8 @@
     notes = gltf2demo::Notes();
     const gltf2demo::ConvertedScene scene = Convert(WebpBox(broken));
     EXPECT_TRUE(scene.images.empty());
+    ASSERT_FALSE(scene.meshes.empty());
+    EXPECT_EQ(scene.meshes[0].material.find("Checker.png"), std::string::npos) << scene.meshes[0].material;
     ASSERT_FALSE(notes.Lines().empty());
     // rfind with a start position of 0 tests for a prefix: it returns 0 only when the note begins
     // with that text.
@@ -108,4 +136,17 @@
   }
 }
 
+TEST_F(WebpTest, ABrokenWebpPictureOfTwoTexturesIsNotedOnce) {
+  const gltf2demo::ConvertedScene scene = Convert(TwiceTexturedWebpBox(CheckerWebp().substr(0, 20)));
+  EXPECT_TRUE(scene.images.empty());
+  ASSERT_EQ(scene.meshes.size(), 2u);
+  for (const gltf2demo::MeshFile& mesh : scene.meshes)
+    EXPECT_EQ(mesh.material.find("Checker.png"), std::string::npos) << mesh.material;
+  int noted = 0;
+  for (const std::string& line : notes.Lines()) {
+    if (line.rfind("the textures that show image 0 'Checker': ", 0) == 0) ++noted;
+  }
+  EXPECT_EQ(noted, 1);
+}
+
 }  // namespace
